The random values in the concurrency soak and in the two setter races come from fixed seeds. Every run of this test program therefore draws from the same sequences of clicks, written values, tables and delays, however often or long it runs. I want an environment variable, GLIMMERFADE_SOAK_SEED, that gives all of these sequences other values. It should take a number, or the word "random" to let the program pick one. Each test should say which number is in use before its threads start, so that the same sequences can be asked for again. Without the variable, the sequences must stay as they are today.

Every random generator here is constructed from a literal. `ClickRandomly` starts with `std::mt19937 rng(7)`, `WriteRandomly` with `rng(11)`, the last table of the soak comes from `rng(13)`, and the two races use `rng(17)` and `rng(19)`. `std::mt19937` is fully determined by its seed, so the numbers each generator yields are the same in every process. What varies between runs is the scheduling of the threads and how far into each sequence a run gets.

That is a real limit for a test whose purpose is to meet unexpected combinations. The existing options, GLIMMERFADE_SOAK_SECONDS and GLIMMERFADE_ORDER_ROUNDS, only make a run go further along the same sequences. A second run with the same settings starts again from the same first click, the same first written value and the same first table. A scheduled job that repeats the program gets new interleavings but no new values. A third variable next to those two is the natural place for the missing choice, and the header comment that documents them has to describe it as well.

The simplest design that keeps today's behaviour is to add one number to every literal. With the variable unset the number is 0, so the generators still start from 7, 11, 13, 17 and 19. With GLIMMERFADE_SOAK_SEED=1000 they start from 1007, 1011, 1013, 1017 and 1019. Under the present lines that same setting changes nothing, because nothing reads it. Adding the same number everywhere also keeps the five seeds different from one another, so the user's clicks and the writer's values never run on one shared sequence.

I considered using a single seed for all generators, but that would make them identical sequences and would change the default. Mixing the number and the literal through `std::seed_seq` would separate different settings more thoroughly, but it would not reproduce `rng(7)` for the default without a special case. Addition has one small cost: a setting of 4 gives the clicks seed 11, which is the writer's seed in a default run. That is harmless, since the two generators drive different choices and the writer has moved on to 15 in that same run.

A plain number is enough for repeating a run, but a scheduled job would then have to invent numbers itself. So I also accept the word "random", which takes the number from `std::random_device`. That choice has to be made once per process. If each generator asked for its own, no single number could describe the run. A function-local static holds the value, and its initialisation is safe even if several threads ask at the same time.

A chosen number is only useful if it is known afterwards. I print it at the start of `SetUp`, before the players are added and before any test body can start a thread. I flush the line with `std::endl`, because a run under ThreadSanitizer may end the process early, and a buffered line could then be lost. I also pass it to `RecordProperty`, so that a GoogleTest XML report carries the number with the test. The printed text has the form GLIMMERFADE_SOAK_SEED=1000, which can be copied straight into the environment of the next run. Since this happens in the fixture, a test that draws no random values prints it too, which costs one line of output.

Parsing follows the forgiving style of the options already there. `OrderRounds` falls back to 100 when its variable gives no positive number. Here `std::strtoul` returns 0 for text that does not start with a number, which is the default. A value too large for `unsigned` is reduced by the cast or clamped by `strtoul`, but the printed number is the one actually used, so repeating it still works. The addition is unsigned, so a number near the top of the range wraps around in a defined way and needs no check.

The promise must not be overstated. The same number brings back the same sequences, not the same interleaving, and the delays in the races are fractions of a click time that is measured during the run. The header comment should say this, or someone will expect a failed race to repeat exactly on the first attempt.

The checks themselves stay as they are. After the soak, the expected table is whatever `RandomTable` returned for `last`, so the comparison follows the seed by itself. The races compare end states and count the rounds that went wrong, and their claim is meant to hold for any table or switch value. If another number makes one of them fail, that is a finding about the program and not a reason to restrict the option.

I don't think the option needs a test of its own. What matters can be checked by hand: an unset variable prints 0, a number is printed back unchanged, and "random" prints a number that can be passed in on the next run. The values only reach the generators through one helper, so the five places that draw cannot disagree about the setting.

@@ -17,6 +17,12 @@
 //
 // GLIMMERFADE_SOAK_SECONDS sets how long the soak's threads run (default 2),
 // GLIMMERFADE_ORDER_ROUNDS how many rounds each race runs (default 100).
+//
+// GLIMMERFADE_SOAK_SEED gives every random sequence here other values: a
+// number, or "random" for one the program picks (default 0). Each test prints
+// the number in use before its threads start; setting it again brings back the
+// same sequences of clicks, values, tables and delays, though not the same
+// interleaving of the threads, which is the machine's.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +69,26 @@
   const char* text = std::getenv("GLIMMERFADE_ORDER_ROUNDS");
   const long rounds = text ? std::atol(text) : 0;
   return rounds > 0 ? static_cast<size_t>(rounds) : 100;
+}
+
+// The number GLIMMERFADE_SOAK_SEED asks for, 0 without one. Settled once for
+// the process, so that a number picked at random is the same for every
+// sequence and the one printed is the one used.
+unsigned SoakSeed() {
+  static const unsigned seed = [] {
+    const char* text = std::getenv("GLIMMERFADE_SOAK_SEED");
+    if (!text) return 0u;
+    if (std::string(text) == "random") return static_cast<unsigned>(std::random_device{}());
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  }();
+  return seed;
+}
+
+// The generator of one random sequence. Each sequence has a number of its own,
+// which is its seed by default; GLIMMERFADE_SOAK_SEED moves them all by the
+// same amount, so that no two of a run ever coincide.
+std::mt19937 SeededRng(unsigned sequence) {
+  return std::mt19937(sequence + SoakSeed());
 }
 
 // Runs each setter on a thread of its own and the game thread's on this one,
@@ -106,6 +132,9 @@
   std::atomic<size_t> clicks{0}, missedClicks{0}, written{0}, received{0};
 
   void SetUp() override {
+    // Flushed at once: a run that a sanitizer ends early has told its number.
+    std::cout << "random sequences: GLIMMERFADE_SOAK_SEED=" << SoakSeed() << std::endl;
+    RecordProperty("soak_seed", std::to_string(SoakSeed()));
     for (const model::Owner& player : kPlayers)
       match.AddPlayer({player.name, player.team, false, player.shortcut, true});
     alice.RunMatch(match);
@@ -123,7 +152,7 @@
   // Opens a player's node on alice's page, then clicks one of its flags; now
   // and then "Enable plugin" on any page instead.
   void ClickRandomly() {
-    std::mt19937 rng(7);
+    std::mt19937 rng = SeededRng(7);
     while (!stop) {
       bool clicked = false;
       if (rng() % 8 == 0) {
@@ -139,7 +168,7 @@
 
   // Through the SDK's wrapper, as another plug-in on its own thread would.
   void WriteRandomly() {
-    std::mt19937 rng(11);
+    std::mt19937 rng = SeededRng(11);
     CVarWrapper invisJson = alice.CvarManager()->getCvar(kInvisJsonCvar);
     const std::vector<std::string> notJson = {"", "{", "not json", "{\"invisDeque\":[[true,"};
     while (!stop) {
@@ -229,7 +258,7 @@
 
   // The last table: typed on alice once every client enforces again.
   for (sim::Client* client : clients) ASSERT_TRUE(client->SetCvar(kEnabledCvar, "1"));
-  std::mt19937 rng(13);
+  std::mt19937 rng = SeededRng(13);
   const std::string last = RandomTable(rng);
   ASSERT_TRUE(alice.SetCvar(kInvisJsonCvar, last));
   Sim().AdvanceSeconds(1.0);
@@ -252,7 +281,7 @@
   const std::vector<std::string> flag = {"Bruno", kFlags[1]};
   for (int twice = 0; twice < 2; ++twice) Click(flag);
   CVarWrapper invisJson = alice.CvarManager()->getCvar(kInvisJsonCvar);
-  std::mt19937 rng(17);
+  std::mt19937 rng = SeededRng(17);
   size_t wrong = 0;
   for (size_t round = 0; round < OrderRounds(); ++round) {
     const size_t mark = alice.ConsoleSize();
@@ -280,7 +309,7 @@
   PrepareRounds();
   for (int twice = 0; twice < 2; ++twice) Click({"Enable plugin"});
   CVarWrapper enabled = alice.CvarManager()->getCvar(kEnabledCvar);
-  std::mt19937 rng(19);
+  std::mt19937 rng = SeededRng(19);
   size_t wrong = 0;
   for (size_t round = 0; round < OrderRounds(); ++round) {
     const int stored = static_cast<int>(rng() % 2), another = static_cast<int>(rng() % 2);
